The detail panel's hover help goes blank when the message it needs is missing. A missing message loads as empty text and goes straight into the help label, so the user cannot tell a missing translation from a control that has no help. The Turkish edition is most exposed: all its messages come from strings.ini, so without that file every hover text is empty.

When the interface language lacks a help message, the panel should show the English one, and a short built-in English text if that is missing too. Messages that exist must appear unchanged.

`DetailPanel::Help` computes `look_.Language * 100 + k`, calls `LoadString` and assigns the result to `HelpLabel->caption` without looking at it. `Messages` documents that a missing message is the empty text, so a failed lookup is distinguishable from a successful one at this point. The label is simply emptied. No error surfaces, and the user only sees that pointing at an icon does nothing.

This matters because an empty `HelpLabel` already has a meaning in this panel: it is what the user sees when the control under the pointer has nothing to say. A hidden flag, for example, fails the `Shown` check and never calls `Help`. A visible flag whose message is missing ends up looking much the same, although the icon is there and clearly stands for something.

The Turkish edition makes the gap more than theoretical. `Messages` takes every number of edition 2 from strings.ini, and if the file pointer is null, every message is empty. One missing file therefore silences the date, the flags and the action buttons together. The other editions use blocks compiled into the program, so there the likely case is narrower: a single number that one language's block does not have.

I want the fallback in two steps. The first step is the same message number in the language 0 block, which is English. This is the program's own wording, so it should win over any text I write here. It solves the narrow case in the compiled-in editions without duplicating anything, because `LoadString(k)` with language 0 is just the bare message number.

The second step has to be text held in the code. For edition 2, the English number is also read from strings.ini, so a missing file defeats both lookups in the same way. Only wording that does not depend on `Messages` can cover that. The page table already follows this idea for the page icons, where `icon_caption` replaces an empty `icon_message`, so a built-in text for an empty message is an established pattern in the menu.

An alternative is to make `LoadString` itself fall back. I decide against it because an empty result is a documented part of that interface, and the page icons rely on seeing it to choose their own caption. Changing it there would affect code that has nothing to do with hover help. The detail panel knows that its help texts should not be blank, so the decision belongs here.

The private declarations `Help(int k)` and `PlayHelp()` live in the header and deal in plain message numbers, so I keep that form. The built-in text is then looked up by the same number, in a file-local function `BuiltInHelp`, with a switch over the help constants. A switch suits this better than a table with a search loop, because the compiler rejects two cases with the same number.

For that switch to be readable, every help number needs a name. Today the five action-button texts have constants, while the date and flag handlers pass bare values: 76 and 78 for the date, 86, 88, 89, 97 and 98 for the flags. I give those seven numbers names too and use them in the handlers. The values stay as they are, so each handler still asks for the same message as before.

As an example, take the Turkish edition with `Language` 2, no strings.ini, and help number 83 for the readme button. The present code loads message 283, gets the empty text and blanks the label. With the fallback, 283 is empty, then 83 is tried and is also empty, and the label shows "Show the readme file". If strings.ini does contain A283, the first lookup succeeds and its bytes go to the label untouched.

A second example is `Language` 3 with the Net flag visible, supposing that block has no message 397. Today `FlagNetMouseMove` passes 97 and the label becomes empty. With the change, the lookup of 397 fails and message 97 of the English block is shown; if that is missing as well, the text is "Network play". With `Language` 0 the second lookup would repeat the first, so it is skipped and the built-in text follows directly.

The CZ flag deserves a closer look. Its help is only requested when `Language` is 1, so the English block probably has little reason to carry number 98 at all. If the Czech message is ever missing, the built-in "In Czech" is likely what appears. The language condition in `FlagCZMouseMove` stays, so the placeholder in the other languages still has no help.

The built-in wordings are plain ASCII on purpose. `HelpLabel` shows single-byte text in the edition's ANSI code page, which is Windows-1254 for Turkish and Windows-1250 for the compiled-in blocks, and ASCII reads the same in both. I keep the wording general, for instance "Run the selected item", because the Play button probably serves pages whose items are not programs. A number without a wording still gives the empty text, as today.

The cost is small. When the message exists, there is one `LoadString` call, exactly as now. When it is missing in another language, there is one more, and in the Turkish edition that means a second read of strings.ini for each mouse move over the control. That only happens while the text is missing, and I do not think it justifies remembering failed lookups. `FollowPointer`, which runs after a panel refresh, reaches the date and flag texts through the same handlers, so it should benefit without separate treatment.

A test should set edition 2 with a null strings file and `Language` 2, show the 3D flag, call `Flag3DMouseMove` and expect "Uses 3D graphics". With a strings file that holds only A88, the same call should give that value, and with A288 present it should give A288 unchanged. It should also pin down that a flag whose image is -1 leaves the label alone, and that the date asks for 78 on the Drivers page and 76 elsewhere.

@@ -2,9 +2,11 @@
 #include "menu/detail_panel.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "menu/page_kinds.h"
 #include "menu/picture_index.h"
+#include "strings/messages.h"
 
 namespace norva::menu {
 namespace {
@@ -23,12 +25,23 @@
 constexpr int kUninstall = picture::kUninstallButton;
 using picture::kHoverOffset;
 
-// Help texts (message numbers within the language's block).
+// Help texts (message numbers within the language's block). BuiltInHelp has a wording for each, so
+// a new number needs a case there too.
+constexpr int kHelpDate = 76;
+constexpr int kHelpDriverDate = 78;
 constexpr int kHelpRun = 81;
 constexpr int kHelpUninstall = 82;
 constexpr int kHelpReadme = 83;
 constexpr int kHelpHomepage = 84;
+constexpr int kHelpUnplayable = 86;
+constexpr int kHelp3D = 88;
+constexpr int kHelpPlayable = 89;
 constexpr int kHelpInstall = 96;
+constexpr int kHelpNet = 97;
+constexpr int kHelpCZ = 98;
+
+// The language whose message stands in for one that the interface language lacks.
+constexpr int kEnglish = 0;
 
 // -1 hides the icon; otherwise NightMode is added to the day picture, so a NightMode of 1 shows
 // the night picture next to it.
@@ -39,6 +52,51 @@
 // -1 is the value Flag gives a hidden icon.
 bool Shown(const components::ImageControl& flag) {
   return flag.image != -1;
+}
+
+// The wording of help text k when the messages have none. It is plain ASCII, because HelpLabel
+// shows single-byte text in the edition's code page.
+const char* BuiltInHelp(int k) {
+  switch (k) {
+    case kHelpDate:
+      return "Release date";
+    case kHelpDriverDate:
+      return "Release date of the driver";
+    case kHelpRun:
+      return "Run the selected item";
+    case kHelpUninstall:
+      return "Uninstall the selected item";
+    case kHelpReadme:
+      return "Show the readme file";
+    case kHelpHomepage:
+      return "Open the home page";
+    case kHelpUnplayable:
+      return "Not playable";
+    case kHelp3D:
+      return "Uses 3D graphics";
+    case kHelpPlayable:
+      return "Playable";
+    case kHelpInstall:
+      return "Install the selected item";
+    case kHelpNet:
+      return "Network play";
+    case kHelpCZ:
+      return "In Czech";
+    default:
+      return "";
+  }
+}
+
+// Help text k in the interface language. A missing message is the empty text, which in HelpLabel
+// would look as if the control had no help, so the English message stands in for it, and then the
+// built-in wording. The Turkish edition needs the last step: it reads the English numbers from
+// strings.ini too, so without that file both lookups come back empty.
+std::string HelpText(const strings::Messages& messages, int language, int k) {
+  // Messages are grouped in blocks of 100 per language: language 2 with k 83 loads 283.
+  std::string text = messages.LoadString(language * 100 + k);
+  if (text.empty() && language != kEnglish) text = messages.LoadString(kEnglish * 100 + k);
+  if (text.empty()) text = BuiltInHelp(k);
+  return text;
 }
 
 bool AnyOf(int flags, std::initializer_list<int> values) {
@@ -134,8 +192,7 @@
 }
 
 void DetailPanel::Help(int k) {
-  // Messages are grouped in blocks of 100 per language: language 2 with k 83 loads 283.
-  controls_.HelpLabel->caption = services_.messages.LoadString(look_.Language * 100 + k);
+  controls_.HelpLabel->caption = HelpText(services_.messages, look_.Language, k);
 }
 
 bool DetailPanel::HoverButton(components::PictureButton& button, int k) {
@@ -149,28 +206,28 @@
 void DetailPanel::DateLabelMouseMove() {
   if (controls_.DateLabel->caption.empty()) return;
   // The Drivers page has its own help text for the date.
-  Help(selection_.PageKind == kPageDrivers ? 78 : 76);
+  Help(selection_.PageKind == kPageDrivers ? kHelpDriverDate : kHelpDate);
 }
 
 void DetailPanel::FlagPlayableMouseMove() {
-  if (Shown(*controls_.Flag_Playable)) Help(89);
+  if (Shown(*controls_.Flag_Playable)) Help(kHelpPlayable);
 }
 
 void DetailPanel::FlagUnplayableMouseMove() {
-  if (Shown(*controls_.Flag_Unplayable)) Help(86);
+  if (Shown(*controls_.Flag_Unplayable)) Help(kHelpUnplayable);
 }
 
 void DetailPanel::Flag3DMouseMove() {
-  if (Shown(*controls_.Flag_3D)) Help(88);
+  if (Shown(*controls_.Flag_3D)) Help(kHelp3D);
 }
 
 void DetailPanel::FlagNetMouseMove() {
-  if (Shown(*controls_.Flag_Net)) Help(97);
+  if (Shown(*controls_.Flag_Net)) Help(kHelpNet);
 }
 
 void DetailPanel::FlagCZMouseMove() {
   // On other languages the slot shows the placeholder, which has no help.
-  if (Shown(*controls_.Flag_CZ) && look_.Language == 1) Help(98);
+  if (Shown(*controls_.Flag_CZ) && look_.Language == 1) Help(kHelpCZ);
 }
 
 void DetailPanel::ReadmeImageMouseMove() {
